One edit of the chart can raise selectionChanged several times. Placing a block announces the new previous index before the new selected one, and undo, redo and cancelGroup put the two indices back one by one, so listeners redraw for pairs that never belong together. Each of these operations, and apply in general, should announce the selection at most once, after both indices are settled. A hold that is already in force must survive them, and setPrevSelected must respect a hold as setSelected does. The index values and the recorded steps stay as they are.

The document keeps two selection indices, m_selected and m_prevSelected, and one signal, selectionChanged, that covers both. Each index has its own setter, and each setter emits when its value changes. That is fine for a lone change, but an edit usually moves both indices, so a listener is called between the two assignments and reads a pair that no user action ever produced.

Placement shows it best. Suppose element 4 is selected, the previous index is -1, and a command places a block on element 7. In apply, setPrevSelected(m_selected) runs first and emits with selected 4 and previous 4. Then setSelected(7) emits with selected 7 and previous 4. The first pair says that block 4 is both the current and the previous selection, which is only an artefact of the assignment order.

Going back is worse. Undoing that placement calls restoreSelection with selected 4 and previous -1. Starting from 7 and 4, setSelected(4) emits with 4 and 4, and setPrevSelected(-1) emits with 4 and -1. If taking the block away also resets the selection through elementDeleted, as the comment in cancelGroup says can happen, there is one more signal with -1 and 4 before those two. That makes three announcements for one undo, and only the last one is right.

The signal raised through elementDeleted has a second problem, because it arrives from inside the command. A listener then looks at the chart while the command, or the group around it, may still have work to do. Anything that redraws or looks up blocks at that moment probably does work that is thrown away a little later, and at worst it works from a half-changed chart.

The document already has the right tool for this. While m_selectionHeld is set, setSelected only records m_selectionPending, and holdSelectionSignal(false) is meant to announce the change once when the hold ends. The run controller uses it for fast runs. An edit is the same situation on a smaller scale: several index changes that should reach listeners as one. So I want to reuse that mechanism and not invent a second one beside it.

Calling holdSelectionSignal(true) and holdSelectionSignal(false) directly around each edit is not enough, because the flag is a plain bool. If a run holds the signal and an edit happens meanwhile, the edit's release would end the run's hold too early. The apply function also has an early return when a command refuses, and a forgotten release there would silence the selection for good. Both points argue for a small scope object that knows whether it took the hold itself.

That object is SelectionHold, local to this source file. It receives the document and the current value of m_selectionHeld. When the signal is free, it takes the hold and gives it back in its destructor; when the signal is already held, it does neither. An inner hold therefore never announces what an outer one still keeps back, and the refusal path in apply releases like any other exit. I pass the flag in because it is private to Document, and the header should stay untouched.

A counter in place of the bool would also solve the nesting, but it would change what holdSelectionSignal means for its present callers. Today a single call with false ends the hold however often true was passed, and code outside may rely on that. Emitting only at the end of restoreSelection would not be enough either, since it leaves the signal from elementDeleted in the middle of the command and does nothing for placement.

The scope in apply deserves care. I close it right after the new selection is set, before the command goes into the open group or onto the history. Listeners thus still hear about the selection before the step is recorded, which is the present order. In cancelGroup the scope covers the group's undo and restoreSelection, and updateModified still runs after the announcement.

In undo and redo the hold lasts to the end of the function, because the history performs the step and the selection comes back only afterwards. A signal that used to come out of the middle of the step now waits until the selection is restored. If the history emits its own change signal during the step, which it probably does, selectionChanged follows it. The indices themselves are written as before, so a listener that reads iSelected() in between gets the same value as now.

All of this depends on setPrevSelected respecting the hold, and at present it does not: it emits straight away whatever m_selectionHeld says. Without a fix there, a placement under SelectionHold would still announce 4 and 4 at once and then 7 and 4 on release. I give it the same check as setSelected. Callers that hold the signal will notice this, since a change of the previous index alone now waits for the release, which is what a hold promises.

I do not compare the selection at the start and the end of an edit to suppress the signal when the two match. The comment in setSelected already settles that question for holds: going from 3 to 5 and back to 3 is still announced once. An edit that deletes the selected block and ends on the same index may well need the redraw, so one spare signal is the safer choice. An edit that never touches the selection leaves nothing pending and stays silent.

Releasing in a destructor means that listeners run from inside it, so a slot that throws would terminate the program. Qt does not support exceptions leaving slots anyway, so I accept that and note it in a comment. A listener that starts another edit from selectionChanged should be safe, provided that holdSelectionSignal clears m_selectionHeld before it emits, so that the new edit finds the signal free and takes its own hold.

Tests should use a signal spy on selectionChanged and record both indices in the slot. Placing a block on element 7 with 4 selected should give one signal with 7 and 4, and undoing it one signal with 4 and -1. Cancelling a group with the same placement should match the undo. With holdSelectionSignal(true) set by the test, a placement and a call of setPrevSelected should give no signal until the test releases the hold, and then exactly one. A refused command should give none and leave later changes announced as usual.

@@ -4,7 +4,47 @@
 #include "commands/commandgroup.h"
 #include "project/chartcache.h"
 
+#include <utility>
+
 namespace brenvo {
+
+namespace {
+
+// Holds the selection signal of a document while one edit runs. An edit can move both selection
+// indices and reset one of them on the way, through elementDeleted; listeners hear of it once,
+// when the hold goes out of scope and both indices are settled.
+// Holds may overlap: a run keeps one over many steps, and a listener may start an edit while
+// another is under way. Only the hold that found the signal free gives it back, so an inner one
+// never announces what an outer one still keeps back.
+class SelectionHold
+{
+public:
+    // alreadyHeld: whether the signal is held at this moment, by whomever.
+    SelectionHold(Document &doc, bool alreadyHeld)
+        : m_doc(doc)
+        , m_outermost(!alreadyHeld)
+    {
+        if (m_outermost)
+            m_doc.holdSelectionSignal(true);
+    }
+
+    // Announces the change, if there was one. The listeners run inside this destructor, so they
+    // must not throw.
+    ~SelectionHold()
+    {
+        if (m_outermost)
+            m_doc.holdSelectionSignal(false);
+    }
+
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+private:
+    Document &m_doc;        // the document edited
+    const bool m_outermost; // this hold took the signal and gives it back
+};
+
+} // namespace
 
 // Owns one chart, passes each command through apply and records it as a history step or in the
 // open group. A step carries the selection from before and after it, which undo and redo put back.
@@ -40,17 +80,22 @@
     // elementDeleted.
     const EditSelection before = selection();
     m_chartCache->chartEdited();
-    if (!command->apply(m_chart))
-        return false;
-    const QString selects = command->selectsTag();
-    if (!selects.isEmpty()) {
-        const int index = theBlockCollection.getIndexFromTag(selects);
-        if (index != -1) {
-            // The previous index must be stored first, since setSelected overwrites m_selected.
-            // With 4 selected and the new block on element 7, this leaves previous 4 and selected
-            // 7.
-            setPrevSelected(m_selected);
-            setSelected(index);
+    {
+        // Ends before the command is recorded: listeners hear of the selection first and of the
+        // history after it.
+        const SelectionHold hold(*this, m_selectionHeld);
+        if (!command->apply(m_chart))
+            return false;
+        const QString selects = command->selectsTag();
+        if (!selects.isEmpty()) {
+            const int index = theBlockCollection.getIndexFromTag(selects);
+            if (index != -1) {
+                // The previous index must be stored first, since setSelected overwrites
+                // m_selected. With 4 selected and the new block on element 7, this leaves
+                // previous 4 and selected 7, announced together.
+                setPrevSelected(m_selected);
+                setSelected(index);
+            }
         }
     }
     if (m_group) {
@@ -94,10 +139,13 @@
         return;
     std::unique_ptr<CommandGroup> group = std::move(m_group);
     m_chartCache->chartEdited();
-    group->undo(m_chart);
-    // Must follow the undo: taking a placed block away again can reset the selection through
-    // elementDeleted.
-    restoreSelection(m_groupBefore);
+    {
+        const SelectionHold hold(*this, m_selectionHeld);
+        group->undo(m_chart);
+        // Must follow the undo: taking a placed block away again can reset the selection through
+        // elementDeleted. The hold keeps that reset from being announced on its own.
+        restoreSelection(m_groupBefore);
+    }
     updateModified();
 }
 
@@ -106,6 +154,8 @@
     if (m_group)
         return; // a step is being gathered (a dialog of a placement is open)
     m_chartCache->chartEdited();
+    // Spans the step as well as the restoring: the step itself can reset the selection.
+    const SelectionHold hold(*this, m_selectionHeld);
     if (const CommandHistory::Step *step = m_history.undo(m_chart))
         restoreSelection(step->before);
 }
@@ -117,12 +167,16 @@
     if (m_group)
         return;
     m_chartCache->chartEdited();
+    // As in undo: redoing a deletion resets the selection before it is put back.
+    const SelectionHold hold(*this, m_selectionHeld);
     if (const CommandHistory::Step *step = m_history.redo(m_chart))
         restoreSelection(step->after);
 }
 
 void Document::restoreSelection(const EditSelection &s)
 {
+    // Two changes for one restoring: the callers hold the signal, so that no listener sees the
+    // new selected index beside the old previous one.
     setSelected(s.selected);
     setPrevSelected(s.previous);
 }
@@ -162,7 +216,7 @@
     if (m_selected == index)
         return;
     m_selected = index;
-    // Only the signal waits; iSelected() is current during the hold. A selection going from 3 to 5
+    // Only the signal waits; both indices are current during the hold. A selection going from 3 to 5
     // and back to 3 is still announced once at the end.
     if (m_selectionHeld) {
         m_selectionPending = true;
@@ -185,6 +239,11 @@
     if (m_prevSelected == index)
         return;
     m_prevSelected = index;
+    // The signal covers both indices, so it waits here as it does in setSelected.
+    if (m_selectionHeld) {
+        m_selectionPending = true;
+        return;
+    }
     emit selectionChanged();
 }
 
